The constants behind the level-code letters depend on one another, but nothing checks it. A mismatched width, mask, letters-per-code or alphabet size compiles and silently gives skewed or out-of-range letters. Such a mismatch should stop the build with a message saying what is broken. The codes drawn today must stay the same.

LETTER_BITS, LETTER_MASK, LETTERS and LETTERS_LESS_ONE are four independent literals, yet the letter loop only works when they agree. It copies the low word of D5 into D3, shifts D5 right by LETTER_BITS, masks D3 with LETTER_MASK, and subtracts LETTERS once if the value is not below LETTERS. If someone changes one constant and forgets another, the code still compiles and stores a wrong letter without any error.

Two examples show how quiet the failure is. With LETTERS set to 10 and the mask left at 0x1F, a masked value of 31 becomes 21 after the single subtraction, which is not below 10, and that byte is stored. With LETTERS_LESS_ONE set to 6, seven letters need 35 bits but D5 has 32, so the seventh letter can only be 0 to 3. With my change both cases fail to compile, each with a message that states the broken rule. The present values pass: 0x1F equals (1 << 5) - 1, four letters take 20 bits, 31 is below 52, and 26 is at most 32.

I use static_assert because every operand is a compile-time constant, and guest_function.h already reports mistakes in a block list that way. A run-time check would be worse: this is a translation of guest instructions with counted blocks, and extra work there has no guest counterpart. Computing LETTER_MASK from LETTER_BITS would cover only one of the relations, and it would hide the immediate that the guest instruction really carries. The rules about width, mask and D5 go beside the constants. The two about the alphabet size go just before the comparison with LETTERS, where the reader sees the fold that relies on them.

The alphabet limit is written as LETTER_MASK < 2 * LETTERS, not as a difference, because LETTER_MASK - LETTERS would wrap in unsigned arithmetic when LETTERS is 32, a valid case that needs no fold. Registers, flags, memory and time counts are untouched, so no new run-time test is needed. The build itself pins the relations, and any existing check of the drawn codes should hold unchanged.

@@ -12,6 +12,15 @@
 constexpr u32 LETTER_BITS = 5;
 constexpr u32 LETTER_MASK = 0x1F;
 constexpr u32 LETTERS = 26;
+
+// The letter loop of func_103fc0 relies on these; the rules on LETTERS stand
+// at its comparison.
+static_assert(LETTER_BITS >= 1 && LETTER_BITS <= 8,
+              "LETTER_BITS is the immediate count of a 68000 shift: 1 to 8");
+static_assert(LETTER_MASK == (1u << LETTER_BITS) - 1,
+              "LETTER_MASK must keep exactly the LETTER_BITS bits that each shift drops from D5");
+static_assert((LETTERS_LESS_ONE + 1) * LETTER_BITS <= 32,
+              "the letters of one code need more bits than the 32 of D5");
 
 }  // namespace
 
@@ -59,6 +68,11 @@
     set_w(D3, test_w(D5));
     D5 = lsr_l(D5, LETTER_BITS);
     set_w(D3, test_w(D3 & LETTER_MASK));
+    // D3.w is 0 to LETTER_MASK here; LETTERS is subtracted at most once.
+    static_assert(LETTER_MASK < 2 * LETTERS,
+                  "LETTERS is too small: one subtraction must bring LETTER_MASK below LETTERS");
+    static_assert(LETTERS <= LETTER_MASK + 1,
+                  "LETTERS is too large: the last letters lie above LETTER_MASK and are never drawn");
     cmp_w(D3, LETTERS);
     if (cc_lt()) GOTO(0x103FE4);
 AT(0x103FE0)
